In a CEdit text field, holding Ctrl with the Left, Right, Backspace or Delete key does nothing, so a player who wants to fix an earlier word in a long name or chat line has to step or delete one character at a time. Ctrl with Left or Right should move the caret by a whole word, and adding Shift should extend the selection by a word instead. Ctrl with Backspace or Delete should remove the word before or after the caret, or just the selected text when there is a selection.

When Ctrl is held, on_key_pressed enters its own switch on keysym.sym. That switch starts at SDLK_c and covers the clipboard shortcuts, and any other key reaches default and breaks. The arrow and deletion keys are handled in the final else branch, which runs only when neither Ctrl key is down. Ctrl+Left is therefore not even treated as a plain Left: the press is swallowed and the selection stays where it is.

The obvious small fix is to let those four keys fall through to the plain branch when Ctrl is held. That would make them respond, but still one character at a time, so Ctrl would add nothing. The keys need their own cases in the Ctrl switch, and those cases need to know where words begin and end. I put that into two small functions in an unnamed namespace above the constructor, word_start_before and word_end_after. They need only a string and an index, so they don't have to be members, and the class declaration stays as it is.

Both functions skip spaces first and then the characters of the word. Going left therefore lands on the first character of a word, and going right lands just after its last one. I split at the space character alone. Treating punctuation as a separator too would be a matter of taste, and a name such as "red-fox" is easier to handle as one unit. A tab in text set by the program would count as part of a word, which I accept because typed and pasted text holds printable ASCII only.

Take "hello big world", which has 15 characters, with the caret at 15. Today Ctrl+Backspace leaves both the text and the caret alone. With the new case, word_start_before returns 10, the selection becomes start 10 and length 5, and replace_selection with an empty string leaves "hello big " with the caret at 10. With the caret at 5, Ctrl+Right does nothing today. The new case steps over the space at 5 and then over "big", so the caret ends at 9.

Shift has to work in both branches, so its flag moves up beside mods, and the else branch reads the same value as before. The selection is a start and a length with no record of which end is active, so Ctrl+Shift+Left moves the start outward and Ctrl+Shift+Right moves the end outward. With "world" selected in the example, Ctrl+Shift+Left gives start 6 and length 9, which is "big world". Shrinking a selection from the keyboard would need a remembered active end, and that is a separate change.

For deletion, an existing selection takes priority: when selection_length is above 0, the word search is skipped and the selected text alone goes. When nothing is selected, the word is selected first and then removed through replace_selection, so the text change handler should hear of it as it does for other edits. At the start of the text Ctrl+Backspace finds an empty range, and so does Ctrl+Delete at the end. Both then skip replace_selection, so no change is reported when nothing has changed.

The handler already asks for the text to compute text_length, so I keep that string as current and pass it to the two functions. It is a copy taken before any edit, which is safe because each case reads it before calling replace_selection. The functions trust their index to lie inside the text. set_selection clamps to the text, so that should hold, though a subclass that writes the selection fields directly would still have to be checked.

A test should pin the caret and the text for each of the four keys, including runs of several spaces and both ends of the text. It should also cover Ctrl+Shift with both arrows and Ctrl+Backspace over an existing selection. Counting calls through set_on_text_change, as the widget tests already do, would confirm one report per removed word and none when there is nothing to remove. The key handler probably still runs once per press, since the new cases only break out of the switch, and the same test can count that too.

@@ -15,6 +15,25 @@
 
 #include "engine/gfx/font.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// Word steps for Ctrl with the arrow and deletion keys; words are separated by spaces alone.
+// Example: in "hello big world" the word start before 15 is 10, and the word end after 5 is 9.
+int word_start_before(const std::string& text, int index) {
+    while (index > 0 && text[std::size_t(index - 1)] == ' ') --index;
+    while (index > 0 && text[std::size_t(index - 1)] != ' ') --index;
+    return index;
+}
+
+int word_end_after(const std::string& text, int index) {
+    const int text_length = int(text.size());
+    while (index < text_length && text[std::size_t(index)] == ' ') ++index;
+    while (index < text_length && text[std::size_t(index)] != ' ') ++index;
+    return index;
+}
+
+}  // namespace
 
 CEdit::CEdit(CInterfaceElement* parent_, CFont* font_)
     : CInterfaceElement(parent_), CLabelSprite(sprite_of(parent_), font_) {}
@@ -300,11 +319,43 @@
     // falls through to the shortcut and editing keys.
     const int c = (unicode & 0xFF80) ? 0 : int(unicode);
     const int mods = int(event.keysym.mod);
-    const int text_length = int(get_text().size());
+    const bool shift = (mods & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
+    const std::string current = get_text();
+    const int text_length = int(current.size());
     if (c >= 32 && c <= 126) {
         insert_char(char(c), true);
     } else if (mods & (KMOD_LCTRL | KMOD_RCTRL)) {
         switch (event.keysym.sym) {
+        case SDLK_LEFT: {
+            // Shift keeps the selection's end and moves its start; without it the caret moves.
+            const int to = word_start_before(current, selection_start);
+            set_selection(to, shift ? selection_start + selection_length - to : 0);
+            break;
+        }
+        case SDLK_RIGHT: {
+            const int to = word_end_after(current, selection_start + selection_length);
+            if (shift) {
+                set_selection(selection_start, to - selection_start);
+            } else {
+                set_selection(to, 0);
+            }
+            break;
+        }
+        case SDLK_BACKSPACE:
+            // Selected text goes alone; otherwise the word is selected first. An empty range at
+            // either end of the text is no edit and reports no change.
+            if (selection_length == 0) {
+                const int from = word_start_before(current, selection_start);
+                set_selection(from, selection_start - from);
+            }
+            if (selection_length > 0) replace_selection("", true);
+            break;
+        case SDLK_DELETE:
+            if (selection_length == 0) {
+                set_selection(selection_start, word_end_after(current, selection_start) - selection_start);
+            }
+            if (selection_length > 0) replace_selection("", true);
+            break;
         case SDLK_c:
             if (selection_length > 0) set_clipboard_text(get_selected_text());
             break;
@@ -322,7 +373,6 @@
         default: break;
         }
     } else {
-        const bool shift = (mods & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
         switch (event.keysym.sym) {
         case SDLK_DELETE:
             if (selection_length > 0) {
